The output folder tests never call claim_names_exclusively, the mode for runs that keep existing files while other runs write into the same folder. If that mode broke, one run could overwrite another run's report and these tests would still pass. Please cover it: two runs with separate name sets asking for the same report name, a name already claimed but still empty, a link or a directory standing under the name, and a folder that does not exist. Whatever already stands under a name must survive. The file's opening description should mention the mode too.

The opening comment describes an OutputFolder that hands out each name once and records it in a set the caller owns, so that several folder objects share it. That protects names inside one program only. Two programs writing into one folder have two separate sets, and neither set knows what the other has handed out. claim_names_exclusively exists for that situation: a name is claimed by creating its file exclusively, and a name that exists on the disk is passed over. None of the tests here switches that mode on.

The gap matters because a failure would be silent. Suppose two folder objects with separate empty sets both write the stem A_I with the ending .out, without exclusive claims. Each set considers A_I.out free, so the second write replaces the first, and neither returns a warning. That is acceptable for runs that overwrite, but it loses a report for runs that are meant to keep what is there. A regression that made claim_names_exclusively do nothing would bring back exactly this result.

The first new test models the two runs as two OutputFolder objects over one temporary folder, each with its own set. Sharing one set would defeat the purpose, because the set alone would then keep the names apart and the disk would never decide anything. Real processes or threads would be closer to production, but they would make the test depend on timing. Interleaved calls in one thread are deterministic and still force each object to discover the other's files on the disk.

Before either object writes, the test calls claim_new_file on A_I.out and expects 0. This stands for a third process that has claimed a name but has not yet written its report. It is the most delicate moment, since an empty file could easily be mistaken for a free name. The first object then has to write "first" to A_I_1.out, the second has to write "second" to A_I_2.out, and the first object's next request has to write "first again" to A_I_3.out.

That third write is worth having because the first object's own set does not contain A_I_2.out, which belongs to the second object. Going by its set alone, the object would pick A_I_2.out and overwrite "second". Passing over that name shows that the disk is consulted on later requests as well, and not just on the first one. The test also checks that A_I.out still has size 0, and that the second set records A_I_2.out, the name that was finally used and not merely the one first considered.

Links need their own case because the two modes differ on purpose. In the default mode a link under the report's name is replaced by a regular file holding the report. With exclusive claims the link counts as an existing name, so it has to stay and the report goes to A_I_1.out. I make the link dangle, with nothing at elsewhere.txt. An existence check that follows links would call the name free, and a create that follows links would make a file at the target.

The link test therefore checks that A_I.out is still a symbolic link, that the target still does not exist, and that A_I_1.out holds "report". It also calls claim_new_file on the link directly and expects EEXIST, which ties the folder's behaviour to the primitive that it probably uses. That constant comes from cerrno, so I include the header explicitly instead of relying on another header to bring it in.

A directory under the name is the other entry that is no regular file. The default mode cannot replace it and returns a warning. The exclusive mode has a better answer, because the directory is simply an existing name. The write has to succeed without a warning, put "report" into A_I_1.out and leave the nested directory in place.

Passing over names must not hide a real failure, though. If the folder itself does not exist, no numbered name can be created either, and moving on to the next number would never end. The last test uses an out/ folder that is never created and expects a warning with the key writing_permission_denied. I check the key and not the detail text, since the key is what the interface promises for a name that cannot be created, and the exact wording is a separate concern. The test also checks that the write does not create the folder as a side effect.

All of this fits into new test cases, so the existing ones keep describing the default mode. Calling claim_names_exclusively inside an existing test would blur which mode an expectation belongs to. The folder objects in the new tests cannot be const, because that call changes the object. The opening comment gains one sentence, so that a reader knows that passing over existing names is a separate mode next to the shared set.

@@ -3,12 +3,15 @@
  * lose folder steps, control and forbidden characters and reserved device names, and are capped at
  * 200 bytes; mini-CIF and report stems join their parts with underscores. An OutputFolder hands
  * out each name once and records it in a set the caller owns, so several folder objects share it.
+ * With claim_names_exclusively, a name that exists on the disk is passed over, not replaced.
  * Files go through ReplacingFile, which puts new content in place of the name only on commit.
  * Write failures come back as warnings, and folder-creation failures throw OutputFolderError.
  */
 #include "core/output/output_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/output/output_names.hpp"
 #include "core/output/safe_files.hpp"
@@ -101,6 +104,27 @@
     EXPECT_EQ(read_file(temporary.path() / "A_I_1.out"), "new");
 }
 
+// Two runs write into one folder, each with its own set of names: only the disk keeps them apart.
+TEST(OutputFolder, ClaimedNamesAreNeverHandedOutByTwoRuns) {
+    TemporaryFolder temporary;
+    // Another process has claimed the first name and written nothing into it yet.
+    ASSERT_EQ(claim_new_file(temporary.text() + "A_I.out"), 0);
+    std::set<std::string> taken_first;
+    std::set<std::string> taken_second;
+    OutputFolder first(temporary.text(), taken_first);
+    OutputFolder second(temporary.text(), taken_second);
+    first.claim_names_exclusively();
+    second.claim_names_exclusively();
+    ASSERT_FALSE(first.write_file("A_I", ".out", [] { return std::string("first"); }));
+    ASSERT_FALSE(second.write_file("A_I", ".out", [] { return std::string("second"); }));
+    ASSERT_FALSE(first.write_file("A_I", ".out", [] { return std::string("first again"); }));
+    EXPECT_EQ(fs::file_size(temporary.path() / "A_I.out"), 0u);
+    EXPECT_EQ(read_file(temporary.path() / "A_I_1.out"), "first");
+    EXPECT_EQ(read_file(temporary.path() / "A_I_2.out"), "second");
+    EXPECT_EQ(read_file(temporary.path() / "A_I_3.out"), "first again");
+    EXPECT_TRUE(taken_second.contains("A_I_2.out"));
+}
+
 TEST(OutputFolder, WritesReplaceAndNeverLeaveTheFolder) {
     TemporaryFolder temporary;
     std::set<std::string> taken;
@@ -136,6 +160,22 @@
     EXPECT_EQ(read_file(temporary.path() / "out" / "A_I.out"), "report");
 }
 
+TEST(OutputFolder, AClaimPassesOverALinkAndLeavesIt) {
+    TemporaryFolder temporary;
+    const fs::path link = temporary.path() / "out" / "A_I.out";
+    fs::create_directory(temporary.path() / "out");
+    // The link points at nothing, so following it would create a file outside the folder.
+    fs::create_symlink(temporary.path() / "elsewhere.txt", link);
+    EXPECT_EQ(claim_new_file(link.string()), EEXIST);
+    std::set<std::string> taken;
+    OutputFolder folder(temporary.text() + "out/", taken);
+    folder.claim_names_exclusively();
+    ASSERT_FALSE(folder.write_file("A_I", ".out", [] { return std::string("report"); }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(temporary.path() / "elsewhere.txt"));
+    EXPECT_EQ(read_file(temporary.path() / "out" / "A_I_1.out"), "report");
+}
+
 // Temporary files are created anew under names no one can foresee: a link planted under a
 // temporary name (the name an earlier version used) is never written through.
 TEST(OutputFolder, ALinkPlantedUnderATemporaryNameIsNotWrittenThrough) {
@@ -183,6 +223,30 @@
     EXPECT_EQ(warning->detail, "    name output file: A_I.out | directory: " + temporary.text() + " | reason: Is a directory");
     EXPECT_TRUE(fs::is_directory(temporary.path() / "A_I.out" / "inside"));
     EXPECT_TRUE(taken.contains("A_I.out"));  // the name stays taken
+}
+
+TEST(OutputFolder, AClaimPassesOverADirectory) {
+    TemporaryFolder temporary;
+    fs::create_directories(temporary.path() / "A_I.out" / "inside");
+    std::set<std::string> taken;
+    OutputFolder folder(temporary.text(), taken);
+    folder.claim_names_exclusively();
+    // The directory is an existing name like any other, so there is no warning.
+    ASSERT_FALSE(folder.write_file("A_I", ".out", [] { return std::string("report"); }));
+    EXPECT_TRUE(fs::is_directory(temporary.path() / "A_I.out" / "inside"));
+    EXPECT_EQ(read_file(temporary.path() / "A_I_1.out"), "report");
+}
+
+TEST(OutputFolder, AClaimInAMissingFolderGivesAWarning) {
+    TemporaryFolder temporary;
+    std::set<std::string> taken;
+    // The folder is never created, so no numbered name in it can be claimed either.
+    OutputFolder folder(temporary.text() + "out/", taken);
+    folder.claim_names_exclusively();
+    const auto warning = folder.write_file("A_I", ".out", [] { return std::string("report"); });
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->key, WarningKey::writing_permission_denied);
+    EXPECT_FALSE(fs::exists(temporary.path() / "out"));
 }
 
 TEST(OutputFolder, AFolderThatCannotBeCreatedSaysWhich) {
